The broken-tree test only covers trees that lack a single element. A tree that stops early, where an element and all the siblings behind it are missing, is just as plausible an input and is not covered. Cover that damage at every element where it gives a different tree from the single cut, under the same rule: a clean compile error, or a program that runs or fails cleanly. When running a broken program ends in an unexpected standard exception, the test should fail and name the element at which the tree was broken, so the case can be found.

The test today knows one kind of damage. For each position `cut` it collects the elements of a fresh copy of the tree into `items`, runs `delete items[cut]`, which takes the element out of its parent's list, and writes the rest to a stream. Every resulting tree is therefore complete except for one element and whatever stood under it. All siblings in front of and behind the gap are still present.

That leaves out a natural form of damage, a list of children that simply ends too soon. Take a parent with five children A, B, C, D and E. The present line gives five trees, each with four children left. No parent with more than one child ever loses two or more of them in the same tree, so none of those trees has the parent with A alone, or with no children. Code that reads several children by index meets a different situation there, because not just one but several of its later reads have nothing to find.

I want the second kind of damage to go through exactly the same path as the first: save, load, compile, run, and accept only the clean outcomes. Copying the whole test body for a second case would leave two copies of the stop logic and the catch clauses to keep in step. So the body becomes `CheckBrokenTrees`, and the one step that differs, how the tree is broken at a given element, becomes the function passed in. `CutElement` holds the present `delete`, so the existing test keeps its name and its trees.

`CutTail` finds the element's index in its parent and then deletes from the back until only the children in front of that index remain. Deleting from the back keeps the indices of the remaining children stable, and `DeleteItem` destroys each child properly. For the five children above, breaking at A leaves none, at B leaves A, at C leaves A and B, and at D leaves A, B and C. Breaking at index 0 thus also gives the emptied parent, so that case needs no third function.

Breaking at E would leave A to D, which is precisely the tree that the single cut at E already gives. The same holds for an only child. `CutTail` returns false for a last child, before it changes anything, and the loop moves on to the next element. Without this, a good part of the new runs would probably repeat the old ones, each with its own script and its own run. `CutElement` always returns true, since each of its trees is one to try.

`CutTail` relies on the element having a parent. That holds here because `Collect` puts only children into the list and never the element it starts from, so the root itself is never handed over. The search for the index ends for the same reason: the element is in its parent's list. I considered breaking trees by changing attributes or by doubling elements as well, but those are different kinds of damage with their own questions, and a list that ends early is the closest neighbour of what the test already does.

The catch clauses need attention too. At present the run accepts two types: the clean run-time error caught above, and `EScriptStopped`. Any other exception leaves the block before `done = true` and `watchdog.join()` are reached. The watchdog is then destroyed while still joinable, which calls `std::terminate` and takes the whole test program down without saying which tree was at fault. For a `std::out_of_range`, for instance, the reader would learn nothing about the position. With many more trees going through the loop, that matters more.

So I add a third clause for `std::exception`, placed after the two accepted ones so that it takes neither of them; `EScriptStopped` derives from `std::runtime_error`, so the order is important. It records a failure with the element's number in document order, its `pos` attribute and the exception's text. Control then falls through to the join, and the loop goes on with the next element. The number comes from `cut`, and the position is read from `all`, which holds the elements of the undamaged tree, because the broken copy no longer has that element. An element without a `pos` gives an empty text, and the number still identifies it. This loosens nothing, since such an exception was never an accepted outcome.

Both tests keep the check that at least one broken tree compiled, so neither can pass by having every tree rejected. For the tail cut this should hold easily: a block of statements that loses its last few, or all of them, is still a valid block. Whether the compiler ends cleanly on every shortened tree has to be checked by running the test. I expect it to, because `Items` raises `EListError` for a bad index, and that is an ordinary `Exception`.

A small third test pins down `CutTail` itself, since a mistake there could quietly turn the new coverage into something else. With three children, breaking at the third returns false and leaves all three. Breaking at the second then returns true and leaves one child, which must be the first. I also extend the opening comment of the file, which speaks only of one element being cut out.

@@ -1,9 +1,11 @@
-// Broken syntax trees: a tree with any one element cut out must compile
-// to an error or to a program that runs or fails cleanly, never crash.
+// Broken syntax trees: a tree with any one element cut out, or with a list
+// of children that ends early, must compile to an error or to a program
+// that runs or fails cleanly, never crash.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "engine/compiler/fs_ilcompiler.h"
@@ -42,7 +44,30 @@
   }
 }
 
-TEST(BrokenTreeTest, AnyElementCutOutCompilesOrFailsCleanly) {
+// Breaks a tree at one element; false when that gives no tree worth trying.
+using TreeBreak = bool (*)(TfsXMLItem* at);
+
+// The element alone goes missing.
+bool CutElement(TfsXMLItem* at) {
+  delete at;  // leaves its parent's list
+  return true;
+}
+
+// The element and every sibling behind it go missing, as in a list that was
+// not written to its end. A last child is left alone: CutElement makes the
+// same tree there.
+bool CutTail(TfsXMLItem* at) {
+  TfsXMLItem* parent = at->Parent();
+  int index = 0;
+  while (parent->Items(index) != at) ++index;
+  if (index == parent->Count() - 1) return false;
+  while (parent->Count() > index) parent->DeleteItem(parent->Count() - 1);
+  return true;
+}
+
+// Breaks the tree of kProgram at each element in turn, a fresh copy each
+// time, and compiles and runs what is left.
+void CheckBrokenTrees(TreeBreak breakTree) {
   TfsScript producer;
   std::string producedOut;
   testing::DeclareTestVocabulary(producer, producedOut);
@@ -62,7 +87,7 @@
     broken.LoadFromStream(copy);
     std::vector<TfsXMLItem*> items;
     Collect(broken.Root(), items);
-    delete items[cut];  // leaves its parent's list
+    if (!breakTree(items[cut])) continue;
     TMemoryStream tree;
     broken.SaveToStream(tree);
     tree.SetPosition(0);
@@ -85,6 +110,9 @@
       // a clean run-time error is fine
     } catch (const EScriptStopped&) {
       // so is a loop that had to be stopped
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "tree broken at element " << cut << " (pos \"" << all[cut]->Prop("pos")
+                    << "\"): " << e.what();
     }
     done = true;
     watchdog.join();
@@ -92,5 +120,25 @@
   EXPECT_GT(compiled, 0);
 }
 
+TEST(BrokenTreeTest, AnyElementCutOutCompilesOrFailsCleanly) {
+  CheckBrokenTrees(CutElement);
+}
+
+TEST(BrokenTreeTest, AnyListEndingEarlyCompilesOrFailsCleanly) {
+  CheckBrokenTrees(CutTail);
+}
+
+TEST(BrokenTreeTest, CutTailTakesTheElementAndAllBehindIt) {
+  TfsXMLItem parent;
+  TfsXMLItem* first = parent.Add();
+  TfsXMLItem* second = parent.Add();
+  TfsXMLItem* third = parent.Add();
+  EXPECT_FALSE(CutTail(third));
+  EXPECT_EQ(parent.Count(), 3);
+  EXPECT_TRUE(CutTail(second));
+  ASSERT_EQ(parent.Count(), 1);
+  EXPECT_EQ(parent.Items(0), first);
+}
+
 }  // namespace
 }  // namespace kx
